A page can drive only part of its window through `__MLG__.window`. Moving and resizing take two separate calls, so the new position can appear before the new size. `setSize` sets the inner size, yet a page can read just the outer one. Position, size and scale factor come from separate calls, between which the window may move.

Please add `setBounds`, `innerSize`, `geometry` (all of these values from one moment), `setMinSize`, `setMaxSize` (`null` lifts a limit), `setAlwaysOnTop`, `show`, `minimize`, `unminimize`, `setFocus`, `isVisible`, `isMinimized`, `isFocused` and `availableMonitors`. Existing operations must answer as they do today.

The page's window object and the native `window_operation` function are two halves of one list. Each script method calls `op` with a name, and the native side compares that name with the operations it knows. A name it does not know ends in "unknown window operation " followed by the name. Both halves therefore have to grow together, or a new method would only produce that error.

The most noticeable gap is placement. `setPosition` sends `set_position` and `setSize` sends `set_size`, and each is its own message and its own request to the window. A page that wants to dock itself to a screen edge has to send both, and the user can see the state in between. The window class already has `set_bounds`, which is meant for exactly this: it moves and resizes in one request, so the new size never shows at the old place.

A second gap is reading back. `set_size` goes to `set_inner_size`, but the only size a page can ask for is `outer_size`. With decorations the two probably differ, so a page that reads the outer size and sends it back through `setSize` would make its window grow. `inner_size` closes that loop, although its answer is in physical pixels while `setSize` takes logical ones, just as `outerSize` answers in physical pixels now.

That difference in units is why I also want `geometry`. To work out new bounds, a page needs the position, a size and the scale factor, and today those are three promises answered by separate messages. If the user drags the window to another monitor between them, the page combines a position from one moment with a scale factor from another. A single operation that reads the four values in one go on the loop thread gives the page a consistent set.

I considered building `setBounds` and `geometry` in the script from the existing calls, for instance with `Promise.all`. That would need no native code, but it would keep the very problem I want to remove, because the requests would still be separate. They have to be native operations. I also considered giving `setSize` optional position arguments, but that would change what an existing method means, and a separate name leaves `set_size` as it is.

The remaining additions are plain requests and queries which the window handle already offers: `show`, `minimize`, `unminimize`, `set_focus`, `set_always_on_top`, and the visible, minimized and focused queries. They follow the one-line form that `hide` and `close` use. `set_always_on_top` takes the same boolean `on` as `set_fullscreen`, so the two share one argument check, and its error text is still "invalid arguments for " plus the operation's name. `set_fullscreen` with a missing or non-boolean `on` gets the same answer as before.

The size limits need one decision of their own, because `set_min_inner_size` and `set_max_inner_size` take an optional size and the page must be able to say that it wants no limit. Letting a null width and height mean this on the wire would be dangerous: a NaN has no JSON form and turns into null, so a calculation gone wrong would silently lift the limit. Instead the script recognises a single `null` argument and sends an explicit `none` set to true. Anything else goes out as `width` and `height`, and both must be numbers.

This gives clear results at the edges. `setMinSize(null)` sends `{"none":true}` and the handle gets an empty optional. `setMinSize(400, 300)` sends two numbers and sets the limit. `setMinSize()` sends neither member, because undefined members are dropped from the JSON, and it is refused with "invalid arguments for set_min_size". `setMinSize(NaN, NaN)` arrives as two nulls and is refused in the same way, and so is `setMinSize(null, 300)`.

For `set_bounds` I reuse `number_arg` four times with one `ok` flag, as the code for `set_position` does with two numbers. Take `setBounds(40, 30, 640, 480)`. At present there is no such method, so the call throws a TypeError in the page, and a hand-made message with that name would get "unknown window operation set_bounds" only if the window's label were granted "window.set_bounds", and "window.set_bounds not allowed" otherwise. With the new code the message carries x 40, y 30, width 640 and height 480, and the window receives a single `set_bounds` with position (40, 30) and size 640 by 480. If the height is missing, `ok` is cleared and the window is not touched at all, so half of a request is never applied.

As an example for `geometry`, take a window whose outer position is (100, 50), whose outer size is 1616 by 1276, whose inner size is 1600 by 1200, and whose scale factor is 2. The answer is an object with `outerPosition` {x 100, y 50}, `outerSize` {width 1616, height 1276}, `innerSize` {width 1600, height 1200} and `scaleFactor` 2. The page divides the inner size by 2 and knows that `setSize(800, 600)` would keep the window as it is. If any of the four queries fails, the whole operation answers that query's error, since a partly filled object would be harder for a page to handle than a rejected promise.

`available_monitors` belongs to the same task, because a page that places its window needs to know the other screens, and now it can ask only for the current and the primary one. The answer is an array in which each entry has the same shape that `currentMonitor` gives. Starting from an explicit JSON array matters here: a default-made JSON value is null, so with no monitors the page would otherwise receive null instead of an empty list.

Positions and sizes are now spelled out as JSON in `monitor_json` twice and in the two outer queries once each. `geometry` and `inner_size` would add more copies, so I move the two shapes into small functions and use them everywhere. The member names x, y, width and height stay, and so does the nesting of `workArea`, so the existing answers come out with the same content.

The permission table is keyed by operation, such as "window.hide", and allows nothing it does not name. The new operations should therefore be refused until a window's label is granted, for example, "window.set_bounds". I see that as the right default, because no existing page gains anything without a deliberate grant. The grants themselves belong to the program's configuration, which has to choose them window by window.

A test should pin down the script and native halves together. For the limits it should cover a pair of numbers, a lone `null`, no argument and a NaN, and check that the last two reject. For `setBounds` it should check that one request with both values reaches the window, and that a missing number changes nothing. For `geometry` it should compare the four members with the separate queries on a window at rest. Finally, the answers of `outerPosition`, `outerSize` and `currentMonitor` should be compared with their present form, since their code moves into the shared helpers.

@@ -69,21 +69,40 @@
   };
   Object.defineProperty(window, "__mlg_dispatch_" + token, { value: dispatch });
   var op = function (name, args) { return post({ kind: "window", op: name, args: args || {} }); };
+  // A lone null lifts a size limit. It is sent as a mark of its own, because a NaN length turns into
+  // null in JSON and must be refused instead.
+  var limit = function (w, h) {
+    return w === null && h === undefined ? { none: true } : { width: w, height: h };
+  };
   var win = Object.freeze({
     label: label,
     scaleFactor: function () { return op("scale_factor"); },
     outerPosition: function () { return op("outer_position"); },
     outerSize: function () { return op("outer_size"); },
+    innerSize: function () { return op("inner_size"); },
+    geometry: function () { return op("geometry"); },
     setPosition: function (x, y) { return op("set_position", { x: x, y: y }); },
     setSize: function (w, h) { return op("set_size", { width: w, height: h }); },
+    setBounds: function (x, y, w, h) { return op("set_bounds", { x: x, y: y, width: w, height: h }); },
+    setMinSize: function (w, h) { return op("set_min_size", limit(w, h)); },
+    setMaxSize: function (w, h) { return op("set_max_size", limit(w, h)); },
     setFullscreen: function (on) { return op("set_fullscreen", { on: !!on }); },
+    setAlwaysOnTop: function (on) { return op("set_always_on_top", { on: !!on }); },
     isFullscreen: function () { return op("is_fullscreen"); },
+    isVisible: function () { return op("is_visible"); },
+    isMinimized: function () { return op("is_minimized"); },
+    isFocused: function () { return op("is_focused"); },
+    show: function () { return op("show"); },
+    minimize: function () { return op("minimize"); },
+    unminimize: function () { return op("unminimize"); },
+    setFocus: function () { return op("set_focus"); },
     hide: function () { return op("hide"); },
     close: function () { return op("close"); },
     startDragging: function () { return op("start_dragging"); },
     startResizeDragging: function (d) { return op("start_resize_dragging", { direction: String(d) }); },
     currentMonitor: function () { return op("current_monitor"); },
     primaryMonitor: function () { return op("primary_monitor"); },
+    availableMonitors: function () { return op("available_monitors"); },
     composited: function () { return op("composited"); }
   });
   var api = Object.freeze({
@@ -126,17 +145,24 @@
   }
 }
 
+// The shapes in which pages get every position and size, of windows and monitors alike.
+nlohmann::json position_json(const PhysicalPosition& p) {
+  return {{"x", p.x}, {"y", p.y}};
+}
+
+nlohmann::json size_json(const PhysicalSize& s) {
+  return {{"width", s.width}, {"height", s.height}};
+}
+
 // Positions and sizes go out as Monitor holds them, not divided by the scale factor; a page that
 // needs logical units converts them itself.
 nlohmann::json monitor_json(const Monitor& m) {
   const PhysicalRect work = m.free_area();
   return {{"name", m.name},
-          {"position", {{"x", m.position.x}, {"y", m.position.y}}},
-          {"size", {{"width", m.size.width}, {"height", m.size.height}}},
+          {"position", position_json(m.position)},
+          {"size", size_json(m.size)},
           {"scaleFactor", m.scale_factor},
-          {"workArea",
-           {{"position", {{"x", work.position.x}, {"y", work.position.y}}},
-            {"size", {{"width", work.size.width}, {"height", work.size.height}}}}}};
+          {"workArea", {{"position", position_json(work.position)}, {"size", size_json(work.size)}}}};
 }
 
 // JSON text of `j`; bytes that are not UTF-8 (an error naming a file, say) become U+FFFD instead of
@@ -206,6 +232,33 @@
   return it->get<double>();
 }
 
+// A size limit as the page script sends it: "none" set to true means no limit, otherwise both lengths
+// must be numbers. Clears ok on failure, as number_arg does.
+std::optional<LogicalSize> limit_arg(const nlohmann::json& args, bool& ok) {
+  auto none = args.find("none");
+  if (none != args.end() && none->is_boolean() && none->get<bool>()) return std::nullopt;
+  double width = number_arg(args, "width", ok);
+  double height = number_arg(args, "height", ok);
+  return LogicalSize{width, height};
+}
+
+// Place, sizes and scale factor read in one go on the loop thread, so they belong together; separate
+// queries from a page may have a move between them. One failed query fails the whole answer.
+Result<nlohmann::json> window_geometry(GtkWindowHandle& w) {
+  Result<PhysicalPosition> position = w.outer_position();
+  if (!position) return make_error(position.error());
+  Result<PhysicalSize> outer = w.outer_size();
+  if (!outer) return make_error(outer.error());
+  Result<PhysicalSize> inner = w.inner_size();
+  if (!inner) return make_error(inner.error());
+  Result<double> scale = w.scale_factor();
+  if (!scale) return make_error(scale.error());
+  return nlohmann::json{{"outerPosition", position_json(position.value())},
+                        {"outerSize", size_json(outer.value())},
+                        {"innerSize", size_json(inner.value())},
+                        {"scaleFactor", scale.value()}};
+}
+
 // The current-window operations that pages may use.
 Result<nlohmann::json> window_operation(GtkApp& app, GtkWindowHandle& w, const std::string& op,
                                         const nlohmann::json& args) {
@@ -214,16 +267,10 @@
   if (op == "scale_factor") {
     return as_json<double>(w.scale_factor(), [](const double& s) { return nlohmann::json(s); });
   }
-  if (op == "outer_position") {
-    return as_json<PhysicalPosition>(w.outer_position(), [](const PhysicalPosition& p) {
-      return nlohmann::json{{"x", p.x}, {"y", p.y}};
-    });
-  }
-  if (op == "outer_size") {
-    return as_json<PhysicalSize>(w.outer_size(), [](const PhysicalSize& s) {
-      return nlohmann::json{{"width", s.width}, {"height", s.height}};
-    });
-  }
+  if (op == "outer_position") return as_json<PhysicalPosition>(w.outer_position(), position_json);
+  if (op == "outer_size") return as_json<PhysicalSize>(w.outer_size(), size_json);
+  if (op == "inner_size") return as_json<PhysicalSize>(w.inner_size(), size_json);
+  if (op == "geometry") return window_geometry(w);
   // Both operations take two logical numbers. With {"x":10} alone, reading y clears ok and the
   // window is not moved.
   if (op == "set_position" || op == "set_size") {
@@ -234,14 +281,38 @@
     if (!ok) return make_error("invalid arguments for " + op);
     return done(position ? w.set_position(LogicalPosition{a, b}) : w.set_inner_size(LogicalSize{a, b}));
   }
-  if (op == "set_fullscreen") {
+  // One request for place and size, in logical pixels as above, so the window does not show one of
+  // them without the other.
+  if (op == "set_bounds") {
+    bool ok = true;
+    double x = number_arg(args, "x", ok);
+    double y = number_arg(args, "y", ok);
+    double width = number_arg(args, "width", ok);
+    double height = number_arg(args, "height", ok);
+    if (!ok) return make_error("invalid arguments for " + op);
+    return done(w.set_bounds(LogicalPosition{x, y}, LogicalSize{width, height}));
+  }
+  if (op == "set_min_size" || op == "set_max_size") {
+    bool ok = true;
+    std::optional<LogicalSize> limit = limit_arg(args, ok);
+    if (!ok) return make_error("invalid arguments for " + op);
+    return done(op == "set_min_size" ? w.set_min_inner_size(limit) : w.set_max_inner_size(limit));
+  }
+  if (op == "set_fullscreen" || op == "set_always_on_top") {
     auto it = args.find("on");
     if (it == args.end() || !it->is_boolean()) return make_error("invalid arguments for " + op);
-    return done(w.set_fullscreen(it->get<bool>()));
-  }
-  if (op == "is_fullscreen") {
-    return as_json<bool>(w.is_fullscreen(), [](const bool& b) { return nlohmann::json(b); });
-  }
+    bool on = it->get<bool>();
+    return done(op == "set_fullscreen" ? w.set_fullscreen(on) : w.set_always_on_top(on));
+  }
+  auto flag = [](const bool& b) { return nlohmann::json(b); };
+  if (op == "is_fullscreen") return as_json<bool>(w.is_fullscreen(), flag);
+  if (op == "is_visible") return as_json<bool>(w.is_visible(), flag);
+  if (op == "is_minimized") return as_json<bool>(w.is_minimized(), flag);
+  if (op == "is_focused") return as_json<bool>(w.is_focused(), flag);
+  if (op == "show") return done(w.show());
+  if (op == "minimize") return done(w.minimize());
+  if (op == "unminimize") return done(w.unminimize());
+  if (op == "set_focus") return done(w.set_focus());
   if (op == "hide") return done(w.hide());
   if (op == "close") return done(w.close());
   if (op == "start_dragging") return done(w.begin_move_drag());
@@ -257,6 +328,14 @@
   };
   if (op == "current_monitor") return as_json<std::optional<Monitor>>(w.current_monitor(), monitor);
   if (op == "primary_monitor") return as_json<std::optional<Monitor>>(app.primary_monitor(), monitor);
+  if (op == "available_monitors") {
+    return as_json<std::vector<Monitor>>(app.available_monitors(), [](const std::vector<Monitor>& all) {
+      // An array from the start, so that no monitors give [] and not null.
+      nlohmann::json list = nlohmann::json::array();
+      for (const Monitor& m : all) list.push_back(monitor_json(m));
+      return list;
+    });
+  }
   // Whether transparent pixels really show what lies below; "mlg://composited" tells of a change.
   if (op == "composited") return nlohmann::json(w.composited());
   return make_error("unknown window operation " + op);
